Several checks in the Edit Desktop panel tests cannot fail, because what they look for is already true before the panel does anything. They cover change marking after size, icon, grid, text and checkbox edits, on closing the panel and on clearing a hot key. They also cover the hot key held after a refusal, the stored snapping default, and the claim that a closed panel tells no one about a late picture. A panel that got these wrong would still pass. Make those checks depend on the action they follow, and keep what is verified today.

The common fault in these tests is a check that reads a state without making sure the state was different beforehand. When the expected value is already in place, the check passes whether or not the panel did its work. I look for places where that happens and tie each check to the action in front of it.

The clearest case is `IsDirty()`. In this program a new desktop is marked dirty as soon as it is created, and the dirty flag stays up until a save. The test that closes the panel then checks `EXPECT_TRUE(desktop->IsDirty())` on a desktop that has probably not been saved since it was made, so a panel that writes the spacing of 33 and forgets to mark the change passes. The hot key test has the same line after clearing the key.

The test that follows each edit to the saved document is in a milder form of the same trouble. There the title is typed first and `IsDirty()` is checked right after it, which is sound if the desktop is clean at that moment. But from then on the desktop is dirty. The slides, menus and checkboxes that follow could all fail to mark anything, and the document would still be written on account of the title.

The desktop offers a better measure. `GetChangeCount()` goes up with each `SetDirty(true)` and is not affected by saving. I add a small helper, `MarksChanged`, that reads the count, runs the edit and answers whether the count has grown. With a desktop that is dirty at count 5, an edit that marks nothing leaves `IsDirty()` true, so the present check passes. The helper compares 5 with 5 and answers false.

The obvious alternative is to call `SetDirty(false)` before each edit and keep using `IsDirty()`. I prefer not to, because the test would then be changing the state that decides whether the popover saves, just before checking what was saved. Reading a counter leaves the desktop alone. I also ask only for growth, not for exactly one step, since one control may reasonably write several settings and mark more than once.

The size needs one more step. The width and height are slid one after the other, and the popover's content size is read only after both. If the panel told the popover about the height alone, the popover would pick up both dimensions then and the checks would pass. Reading the desktop's and the popover's width right after the width slider moves to 520 separates the two messages. The four checks after the height slider stays as they are.

The checkboxes have a different weakness. Each is set once, so if a desktop already snaps to its grid, setting that box to on proves nothing. I therefore set each box to the opposite of its final value first, check that the desktop follows, and then set it to the final value and check again. The second step is always a real change, so it is also the one that has to mark the desktop. The final values are the same as now: snapping on, previews off, devices on. That leaves the document the same settings to keep.

In the hot key test, the check after clearing uses `id`, which is taken when Control-Option-K is first recorded. In between, the test records a combination that is refused, and the panel goes back to the previous key. That may well register the key again under another number. Suppose `id` is 1 and the desktop holds its key as 3 after the refusal. If clearing failed to unregister 3, `IsRegistered(1)` would still answer false and the test would pass.

So I read the number again after the refusal, as `kept`, and require that neither `id` nor `kept` is registered once the key is cleared. If the program keeps the same number throughout, the two checks simply agree. I also check that `other`, the combination held for another desktop, is still registered after the refusal and again after the clearing. Taking or dropping someone else's key is the mistake a refusal path could most easily make.

The test of the stored defaults sets one group of values and looks at one new desktop. Snapping is a yes or no value, so if new desktops snap to the grid without being told to, the check on it says nothing. It also ignores what `selectItemWithTag` answers, so a missing menu item would show up only later as a wrong size. I run two rounds with no value in common: 48, 20, 14, 1 and no snapping, then 96, 12, 16, 2 and snapping. A value that was there from the start can match one round but not both.

Both rounds use the same open panel, and a new desktop is made after each press of the button. The present test looks at a new desktop only once the panel and the popover are closed, and that is worth keeping, because closing writes to the desktop and must not disturb the defaults. The second round therefore holds the values used today, and a third new desktop is compared with them after everything is closed.

The last case is the picture chosen just before the panel closes. The test sets the panel's delegate to `nullptr` before closing it and then expects the listener's count to remain 1. With the listener detached, nothing could raise that count, so a closed panel that still spoke to its delegate would go unnoticed. I leave the listener attached. A late message would make the count 2 and fail the check. The panel retains its delegate, and the test keeps its own reference until the end, so the listener is safe to read after the panel has gone.

Keeping the listener attached also means it hears whatever the panel says while closing. The final check counts only background messages. Closing writes the controls back but does not choose a picture, so I expect the count to stay at 1, though that remains to be confirmed by running the test.

Nothing in the program itself has to change. The new checks rest on what the panel promises: it writes its changes to the desktop, marks it changed and tells its delegate. If one of them fails, it most likely points at a real fault that the old form was hiding. The points to pin down are the growing change count, the width reaching the popover by itself, the current hot key number being released, both snapping values reaching new desktops, and silence after the panel closes.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "AppController.h"
@@ -81,6 +82,16 @@
   auto *edit = static_cast<QLineEdit *>(field->platformWidget());
   edit->setText(QString::fromUtf8(text));
   emit edit->textEdited(edit->text());
+}
+
+// Whether the edit marks the desktop changed. A desktop stays dirty from its
+// making, or from an earlier edit, until it is saved, so that IsDirty() alone
+// does not tell what this edit did; the count of changes does.
+template <class Edit>
+bool MarksChanged(TDesktop *desktop, Edit edit) {
+  const uint64_t before = desktop->GetChangeCount();
+  edit();
+  return desktop->GetChangeCount() > before;
 }
 
 NSDictionary *Combination(int keyCode, int flags) {
@@ -248,30 +259,46 @@
   EXPECT_EQ(UTF8(desktop->GetTitle()), "Summer 2026");
   EXPECT_TRUE(desktop->IsDirty());
   EXPECT_EQ(listener->titles, 1);
-  // The size: the popover takes it.
+  // The size: the popover takes the width and the height, each as it changes.
+  // The title has made the desktop dirty: from here on each edit is held to
+  // the change it marks itself.
   panel->setDelegate(popover);
-  Slide(panel->desktopWidthSlider, 520);
-  Slide(panel->desktopHeightSlider, 330);
+  EXPECT_TRUE(MarksChanged(desktop, [&] { Slide(panel->desktopWidthSlider, 520); }));
+  EXPECT_EQ(desktop->GetFrame().size.width, 520);
+  EXPECT_EQ(popover->popover()->contentSize().width, 520);
+  EXPECT_TRUE(MarksChanged(desktop, [&] { Slide(panel->desktopHeightSlider, 330); }));
   EXPECT_EQ(desktop->GetFrame().size.width, 520);
   EXPECT_EQ(desktop->GetFrame().size.height, 330);
   EXPECT_EQ(popover->popover()->contentSize().width, 520);
   EXPECT_EQ(popover->popover()->contentSize().height, 330);
   // Icons, grid and text, each applied as it changes.
-  Slide(panel->iconSizeSlider, 48.6);
+  EXPECT_TRUE(MarksChanged(desktop, [&] { Slide(panel->iconSizeSlider, 48.6); }));
   EXPECT_EQ(desktop->GetIconSize().width, 48);
   EXPECT_EQ(desktop->GetBaseGridSize().height, 48);
-  Slide(panel->gridSpacingSlider, 20);
+  EXPECT_TRUE(MarksChanged(desktop, [&] { Slide(panel->gridSpacingSlider, 20); }));
   EXPECT_EQ(desktop->GetGridSpacing(), 20);
-  Pick(panel->textSizeButton, 14);
+  EXPECT_TRUE(MarksChanged(desktop, [&] { Pick(panel->textSizeButton, 14); }));
   EXPECT_EQ(desktop->GetTextSize(), 14);
-  Pick(panel->labelPositionButton, 2);
+  EXPECT_TRUE(MarksChanged(desktop, [&] { Pick(panel->labelPositionButton, 2); }));
   EXPECT_EQ(desktop->GetLabelPosition(), 2);
-  Check(panel->snapToGridButton, true);
-  Check(panel->showIconPreviewsButton, false);
-  Check(panel->showDevicesButton, true);
-  EXPECT_TRUE(desktop->IsSnappingToGrid());
-  EXPECT_FALSE(desktop->IsShowingIconPreviews());
-  EXPECT_TRUE(desktop->IsShowingDevices());
+  // Each box goes the other way first, so that its last click is a change
+  // whatever the desktop had before.
+  struct Box {
+    const char *what;
+    NSButton *button;
+    std::function<bool()> isOn;
+    bool last;
+  } boxes[] = {
+      {"snap to grid", panel->snapToGridButton, [&] { return desktop->IsSnappingToGrid(); }, true},
+      {"icon previews", panel->showIconPreviewsButton, [&] { return desktop->IsShowingIconPreviews(); }, false},
+      {"devices", panel->showDevicesButton, [&] { return desktop->IsShowingDevices(); }, true},
+  };
+  for (const Box &box : boxes) {
+    Check(box.button, !box.last);
+    EXPECT_EQ(box.isOn(), !box.last) << box.what;
+    EXPECT_TRUE(MarksChanged(desktop, [&] { Check(box.button, box.last); })) << box.what;
+    EXPECT_EQ(box.isOn(), box.last) << box.what;
+  }
   ClosePanel(panel);
   popover->close();
 
@@ -302,7 +329,9 @@
   panel->showHiddenFilesButton->setState(NSControlStateValueOn);
   panel->gridSpacingSlider->setDoubleValue(33);
   EXPECT_FALSE(desktop->IsShowingHiddenFiles());
-  ClosePanel(panel);
+  EXPECT_NE(desktop->GetGridSpacing(), 33);
+  // A new desktop is dirty already: closing has to mark a change of its own.
+  EXPECT_TRUE(MarksChanged(desktop, [&] { ClosePanel(panel); }));
   EXPECT_TRUE(desktop->IsShowingHiddenFiles());
   EXPECT_EQ(desktop->GetGridSpacing(), 33);
   EXPECT_TRUE(desktop->IsDirty());
@@ -451,12 +480,17 @@
   }
   EXPECT_TRUE(desktop->GetHotKey()->isEqual(Combination(40, NSEventModifierFlagControl | NSEventModifierFlagOption)));
   EXPECT_TRUE(panel->hotKeyField->keyCombo()->isEqual(desktop->GetHotKey()));
-  EXPECT_TRUE(handler->IsRegistered(desktop->GetHotKeyID()));
-
-  // Cleared: given back.
-  panel->hotKeyField->clearKeyCombo();
+  // The refusal may have registered Control-Option-K anew, under another id.
+  const int32_t kept = desktop->GetHotKeyID();
+  EXPECT_TRUE(handler->IsRegistered(kept));
+  EXPECT_TRUE(handler->IsRegistered(other));
+
+  // Cleared: given back, while the other desktop's stays.
+  EXPECT_TRUE(MarksChanged(desktop, [&] { panel->hotKeyField->clearKeyCombo(); }));
   EXPECT_EQ(desktop->GetHotKey(), nullptr);
   EXPECT_FALSE(handler->IsRegistered(id));
+  EXPECT_FALSE(handler->IsRegistered(kept));
+  EXPECT_TRUE(handler->IsRegistered(other));
   EXPECT_TRUE(desktop->IsDirty());
   Globals::UpdateGlobalHotKey(other, nullptr);
   ClosePanel(panel);
@@ -510,22 +544,38 @@
 TEST_F(DesktopInfoPanelTest, TheDefaultsForNewDesktopsAreStored) {
   NSAutoreleasePool pool;
   TDocumentPopoverController *popover = Show();
+  // Two rounds without a value in common: a default that was there from the
+  // start cannot pass for a stored one in both.
+  struct Defaults {
+    int iconSize, gridSpacing, textSize, labelPosition;
+    bool snaps;
+  } rounds[] = {
+      {48, 20, 14, 1, false},
+      {96, 12, 16, 2, true},
+  };
+  const auto expectInNewDesktop = [&](const Defaults &stored) {
+    TDesktop *fresh = TDesktop::Create(S(folder_));
+    EXPECT_EQ(fresh->GetIconSize().width, stored.iconSize);
+    EXPECT_EQ(fresh->GetGridSpacing(), stored.gridSpacing);
+    EXPECT_EQ(fresh->GetTextSize(), stored.textSize);
+    EXPECT_EQ(fresh->GetLabelPosition(), stored.labelPosition);
+    EXPECT_EQ(fresh->IsSnappingToGrid(), stored.snaps);
+    fresh->Release();
+  };
   TDesktopInfoController *panel = OpenPanel(popover->desktop());
-  panel->iconSizeSlider->setDoubleValue(96);
-  panel->gridSpacingSlider->setDoubleValue(12);
-  panel->textSizeButton->selectItemWithTag(16);
-  panel->labelPositionButton->selectItemWithTag(2);
-  panel->snapToGridButton->setState(NSControlStateValueOn);
-  panel->makeDefaultButton->performClick(nullptr);
-  ClosePanel(panel);
-  popover->close();
-  TDesktop *fresh = TDesktop::Create(S(folder_));
-  EXPECT_EQ(fresh->GetIconSize().width, 96);
-  EXPECT_EQ(fresh->GetGridSpacing(), 12);
-  EXPECT_EQ(fresh->GetTextSize(), 16);
-  EXPECT_EQ(fresh->GetLabelPosition(), 2);
-  EXPECT_TRUE(fresh->IsSnappingToGrid());
-  fresh->Release();
+  for (const Defaults &stored : rounds) {
+    panel->iconSizeSlider->setDoubleValue(stored.iconSize);
+    panel->gridSpacingSlider->setDoubleValue(stored.gridSpacing);
+    EXPECT_TRUE(panel->textSizeButton->selectItemWithTag(stored.textSize));
+    EXPECT_TRUE(panel->labelPositionButton->selectItemWithTag(stored.labelPosition));
+    panel->snapToGridButton->setState(stored.snaps ? NSControlStateValueOn : NSControlStateValueOff);
+    panel->makeDefaultButton->performClick(nullptr);
+    expectInNewDesktop(stored);
+  }
+  ClosePanel(panel);
+  popover->close();
+  // Closing leaves the defaults as they were stored last.
+  expectInNewDesktop(rounds[1]);
 }
 
 TEST_F(DesktopInfoPanelTest, InASandboxTheSystemPicturesAreOfferedInAMenu) {
@@ -593,15 +643,15 @@
   EXPECT_EQ(listener->backgrounds, 1) << "told once, of the picture taken";
 
   // Closed before the answer: nothing of the panel is touched when it comes.
+  // The listener stays the panel's delegate, so that a late word would count.
   choose(pictures + "/large.png");
-  panel->setDelegate(nullptr);
   ClosePanel(panel);
   { NSAutoreleasePool drain; }
   EXPECT_EQ(TDesktopInfoController::openController(desktop), nullptr);
   popover->close();
   { NSAutoreleasePool drain; }
   ASSERT_TRUE(desktoptest::WaitForPictureChecks());
-  EXPECT_EQ(listener->backgrounds, 1);
+  EXPECT_EQ(listener->backgrounds, 1) << "told by a closed panel";
   listener->release();
 }
 
